The stand-in VapourSynth core in the Windows test host ignores frame numbers. Its sources have a single frame, the number that the filter requests or fetches is discarded, and only frame 0 is ever converted. A filter that always read source frame 0, or that mixed up two frames in progress, would pass.

Make the host serve clips of several distinguishable frames and hold the filter to the matching source frame. Also check frames taken one by one and frames in flight together. Frame 0 must keep its present picture, because the native checksums depend on it.

The gap is in the pair of callbacks that stand for the core's frame requests. RequestFrameFilter and GetFrameFilter both leave their first int parameter unnamed, so the frame number that the plugin passes is thrown away. The context remembers only the node, and GetFrameFilter hands out a source frame whenever that node matches.

The rest of the path hides this. NewSource sets numFrames to 1, SourceFrame takes no frame number, and FilterFrame calls getFrame with a literal 0 both times. Nothing in the host can therefore tell a filter that passes n through from one that has 0 written into its request.

This matters because of what the interface promises. In vs_api.h the dependency pattern is rpStrictSpatial and the filter mode is fmParallel. The first means that output frame n needs source frame n and no other, and the second means that the core may have several frames in progress at once. The host probably checks that the plugin declares both at creation, but a declaration alone says nothing about behaviour.

Take a filter that always requests and fetches source frame 0. Today, if it were asked for frame 1, RequestFrameFilter would store the node, GetFrameFilter would compare only the node, and the filter would receive a valid picture. With the number recorded, requestedFrame is 0 while the context's n is 1, so the check in the first call fails. If the filter requests frame 1 but fetches frame 0, GetFrameFilter returns null, just as it already does for a wrong node.

I also want to count the requests. The context keeps only the last one, so a filter that asked for frame 2 and then for frame 1 while making frame 1 would look correct. A count that must equal 1 closes that hole. It is a fair demand, since a filter with one strictly spatial source has exactly one frame to ask for.

Different frame numbers need different pictures, otherwise a mix-up cannot show in the output. The simplest source that does this is the shared pattern with a constant brightness added per frame. Frame 0 adds nothing, so its bytes stay exactly those that the native build's checksums cover. I prefer this to a new pattern in the shared header, which the other hosts use as well and which has no need of frame numbers.

A step of 20 works with three frames. Sample(0, 0, 0, 64) gives 51: the base is 50, the gradient contributes 0 and the grain contributes 1. Today that byte is 51 whatever number is asked for. With the step it is 51 in frame 0, 71 in frame 1 and 91 in frame 2. The brightest value in the pattern is the block in the last plane at 202, which becomes 242 in frame 2, so no byte wraps.

The step is also large compared with the gradient. On a luma plane of 64 by 16 the gradient and grain span about a dozen levels, so a shift of 20 moves the whole background out of the range of the previous frame. A converter that smooths small steps should not be able to make two such frames equal, so I can safely expect three different checksums.

To put frames in flight together, the two getFrame calls have to be separable. FilterFrame currently makes both with a local context and a local frameData pointer. I split it into BeginFrame and FinishFrame and keep the state between the calls in VSFrameContext, which is already the per-frame object. A separate request structure would only wrap the context with two more members, so n and frameData can live there directly. FilterFrame stays as the simple path that runs both.

The new check converts frames 0, 1 and 2 one after another and records their checksums. It then begins all three, finishes them in the order 2, 1, 0, and expects the same checksum for each number. I compare frame n only with frame n, so the check does not assume that the converter gives the same output for equal pictures at different positions. The overlap is what exposes a filter that keeps per-frame state in a single place in its instance, because the last frame begun overwrites what the earlier ones stored before they are finished.

I considered real threads, since fmParallel allows simultaneous calls. That would need more declarations from the system, and its failures would depend on timing. Interleaving the calls on one thread is deterministic and still catches state shared between the two activations. It does not prove that the filter is free of data races, and the comment on the check should claim no more than overlapping requests.

Existing calls should not have to change for this. NewSource gets numFrames as a trailing parameter with the default 1, so a call such as NewSource(24, 16) still builds a single-frame clip. FilterFrame gets n last with the default 0. Its comment and its check message both speak of frame 0, so they have to become general, and the message after FAILED changes accordingly if the check ever fails.

Hashing a frame is now needed in three places, while today ConvertCase holds the only copy. I move it into HashAndFree, which keeps the same row size of width times bytesPerSample, so deeper output would still be hashed in full. It also frees the frame, which ConvertCase does right after hashing anyway. Its result for the native cases is unaffected, because the planes, strides, row bytes and height passed to HashPlanes are the same.

For the new clip I use 64 by 16 with sseopt 3, span 3 and both thresholds at 1. Those settings match a case in the shared table apart from the height, and I expect the plugin to accept them at 16 rows. The check should also confirm that the source's count is back to 1 after the filter is freed, because a reference kept for any of the frames would leave it higher. It belongs directly after the native checksums, so that the ordinary output is verified first.

@@ -36,9 +36,13 @@
 };
 
 struct vs_api::VSFrameContext {
-    // The last node passed to RequestFrameFilter; GetFrameFilter returns a frame only for this
-    // node.
+    // The output frame this context is for, and the filter's own data between its two calls.
+    int n;
+    void* frameData;
+    // The last request made through RequestFrameFilter, and how many there were; GetFrameFilter
+    // returns a frame only for this node and frame number.
     VSNode* requested;
+    int requestedFrame, requests;
     const char* error;
 };
 
@@ -107,22 +111,32 @@
     return 1;
 }
 
-// A source's frame: the shared pattern, planes of the source's size.
-const VSFrame* SourceFrame(const VSNode* source) {
+// How much brighter each source frame is than the one before it.
+const int kFrameStep = 20;
+
+// A source's frame n: the shared pattern, planes of the source's size. Frame 0 is the pattern
+// itself, which the native checksums cover.
+const VSFrame* SourceFrame(const VSNode* source, int n) {
     VSFrame* f = AllocateFrame(&source->vi.format, source->vi.width, source->vi.height);
     for (int p = 0; p < 3; ++p) {
         const int w = p ? source->vi.width / 2 : source->vi.width, h = p ? source->vi.height / 2 : source->vi.height;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) f->planes[p][y * f->strides[p] + x] = frame_cases::Sample(x, y, p, w);
+            for (int x = 0; x < w; ++x)
+                f->planes[p][y * f->strides[p] + x] = (BYTE)(frame_cases::Sample(x, y, p, w) + n * kFrameStep);
     }
     return f;
 }
 
-// Hands back a fresh source frame only for the node that was requested; any other node gets null.
-const VSFrame* VS_CC GetFrameFilter(int, VSNode* node, VSFrameContext* ctx) {
-    return node == ctx->requested ? SourceFrame(node) : nullptr;
-}
-void VS_CC RequestFrameFilter(int, VSNode* node, VSFrameContext* ctx) { ctx->requested = node; }
+// Hands back a fresh source frame only for the node and frame number that were requested; any
+// other gets null.
+const VSFrame* VS_CC GetFrameFilter(int n, VSNode* node, VSFrameContext* ctx) {
+    return node == ctx->requested && n == ctx->requestedFrame ? SourceFrame(node, n) : nullptr;
+}
+void VS_CC RequestFrameFilter(int n, VSNode* node, VSFrameContext* ctx) {
+    ctx->requested = node;
+    ctx->requestedFrame = n;
+    ++ctx->requests;
+}
 void VS_CC SetFilterError(const char* message, VSFrameContext* ctx) { ctx->error = message; }
 void VS_CC MapSetError(VSMap* map, const char* message) { map->error = message; }
 
@@ -213,28 +227,49 @@
     return 1;
 }
 
-// The caller holds the one initial reference; every source is 8-bit 4:2:0 with a single frame.
-VSNode* NewSource(int width, int height) {
+// The caller holds the one initial reference; every source is 8-bit 4:2:0.
+VSNode* NewSource(int width, int height, int numFrames = 1) {
     VSNode* source = (VSNode*)calloc(1, sizeof(VSNode));
     source->refs = 1;
     GetVideoFormatByID(&source->vi.format, pfYUV420P8, nullptr);
     source->vi.width = width;
     source->vi.height = height;
-    source->vi.numFrames = 1;
+    source->vi.numFrames = numFrames;
     return source;
 }
 
-// Frame 0 of a filter, asked for as the core asks: the frame, and the
+// The core's first call for frame ctx->n: the filter asks for its source frame and makes nothing
+// yet.
+void BeginFrame(VSNode* filter, VSNode* source, VSFrameContext* ctx) {
+    const VSFrame* early = filter->getFrame(ctx->n, arInitial, filter->instance, &ctx->frameData, ctx, nullptr, Api());
+    Check(!early && ctx->requested == source && ctx->requestedFrame == ctx->n && ctx->requests == 1,
+          "frame n asks for source frame n first, and for no other");
+}
+
+// The second call, once the source frame is ready: the frame, or null with ctx->error set.
+const VSFrame* FinishFrame(VSNode* filter, VSFrameContext* ctx) {
+    return filter->getFrame(ctx->n, arAllFramesReady, filter->instance, &ctx->frameData, ctx, nullptr, Api());
+}
+
+// Frame n of a filter, asked for as the core asks: the frame, and the
 // error it set.
-const VSFrame* FilterFrame(VSNode* filter, VSNode* source, const char** error) {
-    VSFrameContext ctx = {nullptr, nullptr};
-    void* frameData = nullptr;
-    Check(
-        !filter->getFrame(0, arInitial, filter->instance, &frameData, &ctx, nullptr, Api()) && ctx.requested == source,
-        "frame 0 asks for source frame 0 first");
-    const VSFrame* frame = filter->getFrame(0, arAllFramesReady, filter->instance, &frameData, &ctx, nullptr, Api());
+const VSFrame* FilterFrame(VSNode* filter, VSNode* source, const char** error, int n = 0) {
+    VSFrameContext ctx = {};
+    ctx.n = n;
+    BeginFrame(filter, source, &ctx);
+    const VSFrame* frame = FinishFrame(filter, &ctx);
     *error = ctx.error;
     return frame;
+}
+
+// The checksum of a frame's visible bytes; the frame is freed.
+unsigned long long HashAndFree(const VSFrame* frame, int width, int height) {
+    const BYTE* const planes[3] = {frame->planes[0], frame->planes[1], frame->planes[2]};
+    // The row size in bytes follows the output format, so wider samples are hashed in full.
+    const unsigned long long hash =
+        frame_cases::HashPlanes(planes, frame->strides, width * frame->format.bytesPerSample, height);
+    FreeFrame(frame);
+    return hash;
 }
 
 // Bitgrade(source, sseopt, span, ythr, cthr, debug) as the core calls it.
@@ -259,18 +294,46 @@
         const char* error = nullptr;
         const VSFrame* frame = FilterFrame(filter, source, &error);
         Check(frame && !error, "a frame, no error");
-        if (frame) {
-            const BYTE* const planes[3] = {frame->planes[0], frame->planes[1], frame->planes[2]};
-            // The row size in bytes follows the output format, so wider samples are hashed in
-            // full.
-            hash = frame_cases::HashPlanes(planes, frame->strides, c.width * frame->format.bytesPerSample, c.height);
-            FreeFrame(frame);
-        }
+        if (frame) hash = HashAndFree(frame, c.width, c.height);
         FreeNode(filter);
     }
     Check(source->refs == 1, "freeing the filter frees its source");
     FreeNode(source);
     return hash;
+}
+
+// The frames of a longer clip, first one by one, then with all requests overlapping and finished
+// in the reverse order, as a core may ask a parallel filter.
+void CheckFrameNumbers() {
+    const int width = 64, height = 16, frames = 3;
+    VSNode* source = NewSource(width, height, frames);
+    const VSMap made = Create(source, frame_cases::Case{width, height, 3, 3, 1, 1, false});
+    Check(made.clip != nullptr, "a filter on a clip of several frames");
+    if (made.clip) {
+        unsigned long long alone[frames] = {};
+        for (int n = 0; n < frames; ++n) {
+            const char* error = nullptr;
+            const VSFrame* frame = FilterFrame(made.clip, source, &error, n);
+            Check(frame && !error, "a frame for each number, no error");
+            if (frame) alone[n] = HashAndFree(frame, width, height);
+        }
+        Check(alone[0] != alone[1] && alone[1] != alone[2] && alone[0] != alone[2],
+              "different source frames give different frames");
+
+        VSFrameContext contexts[frames] = {};
+        for (int n = 0; n < frames; ++n) {
+            contexts[n].n = n;
+            BeginFrame(made.clip, source, &contexts[n]);
+        }
+        for (int n = frames - 1; n >= 0; --n) {
+            const VSFrame* frame = FinishFrame(made.clip, &contexts[n]);
+            Check(frame && !contexts[n].error && HashAndFree(frame, width, height) == alone[n],
+                  "overlapping requests give the same frames");
+        }
+        FreeNode(made.clip);
+    }
+    Check(source->refs == 1, "the source's count returns after several frames");
+    FreeNode(source);
 }
 
 int RunChecks() {
@@ -299,6 +362,7 @@
     if (registration.functions != 1) return host_checks::Finish();
 
     host_checks::CheckAgainstNativeChecksums(ConvertCase);
+    CheckFrameNumbers();
 
     VSNode* narrow = NewSource(24, 16);
     // This case must be refused with the sseopt range message, and the refusal must release the
